When an https download fails, the TLS code reports a broad result code and nothing else. An expired certificate and one from an unknown issuer look the same, and a server that hangs up during the handshake looks like one that cannot agree on a session. A configured CA file that fails to load is ignored without a word. For these failures, please write the exact cause to standard error, with the host or CA file concerned and any errors OpenSSL has queued, leaving that queue empty afterwards. Result codes and callbacks must stay as they are.

`tls_error` is where the detail gets lost. It asks `SSL_get_verify_result` for the verdict, separates the two mismatch values into `HTTP_TLS_CERT_WRONG_HOST`, and turns every other verdict except `X509_V_OK` into `HTTP_TLS_CERT_UNTRUSTED`. When the certificate is not at fault, the answer depends only on whether the operation is a handshake. The verdict and the errors queued by OpenSSL are both available at that moment, but neither is kept. The caller needs the short code to decide what to do, but a person looking for the fault needs the rest.

Two other places drop information in a similar way. `on_net_recv` replaces `SOCKET_CLOSED` with `HTTP_TLS_HANDSHAKE_FAILED` during a handshake, so a server that hangs up cannot be told from one that refuses the protocol version. In the context set-up, the return value of `SSL_CTX_set_default_verify_paths` is ignored, and a failed `SSL_CTX_load_verify_locations` leads only to `ERR_clear_error`. With a mistyped CA path, the first visible sign is probably an untrusted certificate much later, far from the actual mistake.

More result codes would be the obvious alternative, but they would change what the callers receive, and the codes are declared in a header that other files share. Plain text on standard error leaves that interface alone and needs only `<cstdio>`. A new setting to switch the output on would also be possible, but these lines describe failures, not normal traffic, so I prefer that they appear without preparation. Whether the program has a logging channel of its own that should carry them later still has to be checked.

One helper, `log_failure`, serves the three places. It writes a line naming what failed, its subject and the reason, and then reads `ERR_get_error` until it returns 0, writing a line for each entry. I use `ERR_error_string_n` with a 256-byte buffer because it respects the size it is given. Reading the queue this way removes the entries, which suits this code: the comment at the CA file already explains that `SSL_get_error` consults the queue and would blame a later call. The explicit `ERR_clear_error` there therefore becomes unnecessary, and a failure that goes through `tls_error` no longer leaves its entries behind for the next session.

Take a handshake in which the verdict is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the function returns `HTTP_TLS_CERT_UNTRUSTED`, which is 9282, and nothing more is said. With the new code it still returns 9282, but standard error also gets a line beginning `http_tls: handshake with`, followed by the host and OpenSSL's text for that verdict, and then whatever is queued. If the peer closes during the handshake with no bytes received, the callback result is still 9281, and the line now ends with `the peer closed the connection`.

The order inside `tls_error` needs care. A mismatch is also a verdict other than `X509_V_OK`, so I first set `HTTP_TLS_CERT_UNTRUSTED` for any bad verdict and then let the two mismatch values override it. Each verdict thus gives the same code as before. If the verdict is fine and the queue is empty, only the first line appears, with either the peer's close or a general TLS error as its reason. If `peer_closed` is set and OpenSSL also has an error queued, both are shown, since bad data can arrive together with the close.

The output contains host names and the CA path, but no request or response data. Printing the path as it was read is useful in itself: a setting holds at most 63 bytes, so a longer path shows up visibly cut. A failed CA load still does not stop the start.

A test should pin down that the codes are unchanged: a wrong-host certificate gives 9283, an untrusted one 9282, and a close in the handshake 9281. Another useful case sets an unreadable CA file, expects `http_tls_module_init` to return 0, and checks that `ERR_peek_error` then answers 0. I would match the log text only loosely, on the host or path, because OpenSSL's wording may differ between versions.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -77,6 +78,18 @@
 
 void advance(http_tls *t);
 
+// Writes one line for the failure and one for each error OpenSSL has queued. Reading the queue
+// also empties it, which is needed in any case: SSL_get_error consults it and would blame a later
+// call for what is left there.
+void log_failure(const char *what, const char *subject, const char *reason) {
+    std::fprintf(stderr, "http_tls: %s %s: %s\n", what, subject, reason);
+    while (unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        std::fprintf(stderr, "http_tls:   %s\n", text);
+    }
+}
+
 i32 deliver(kx_dev_op *op, i32, i16, u32, u32) {
     auto *t = static_cast<http_tls *>(http_ref_get(op->user));
     if (!t) return 0;
@@ -110,10 +123,20 @@
     // The certificate verdict is asked first, because a rejected certificate otherwise looks like
     // any failed handshake.
     long v = SSL_get_verify_result(t->ssl);
+    i32 result = t->op == OP_HANDSHAKE ? HTTP_TLS_HANDSHAKE_FAILED : HTTP_TLS_RECORD_ERROR;
+    const char *reason = t->peer_closed ? "the peer closed the connection" : "TLS error";
+    if (v != X509_V_OK) {
+        result = HTTP_TLS_CERT_UNTRUSTED;
+        reason = X509_verify_cert_error_string(v);
+    }
     if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        return HTTP_TLS_CERT_WRONG_HOST;
-    if (v != X509_V_OK) return HTTP_TLS_CERT_UNTRUSTED;
-    return t->op == OP_HANDSHAKE ? HTTP_TLS_HANDSHAKE_FAILED : HTTP_TLS_RECORD_ERROR;
+        result = HTTP_TLS_CERT_WRONG_HOST;
+    // Each result stands for many causes, so the exact one is logged while it is still known.
+    const char *what = "receive from";
+    if (t->op == OP_HANDSHAKE) what = "handshake with";
+    if (t->op == OP_SEND) what = "send to";
+    log_failure(what, t->host, reason);
+    return result;
 }
 
 i32 on_net_sent(i32 result, i32, const char *, u32, void *user) {
@@ -139,7 +162,11 @@
         advance(t);
         return 0;
     }
-    if (result == SOCKET_CLOSED && t->op == OP_HANDSHAKE) result = HTTP_TLS_HANDSHAKE_FAILED;
+    if (result == SOCKET_CLOSED && t->op == OP_HANDSHAKE) {
+        // The result given to the caller no longer tells that the peer hung up; the log does.
+        log_failure("handshake with", t->host, "the peer closed the connection");
+        result = HTTP_TLS_HANDSHAKE_FAILED;
+    }
     complete(t, result);
     return 0;
 }
@@ -277,12 +304,14 @@
     // Makes the handshake itself fail when the certificate chain or the host name does not check
     // out.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_verify_paths(ctx);
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1)
+        log_failure("default", "CA paths", "could not be set");
     char ca[KX_CFG_TEXT_MAX] = "";
     kx_cfg_get_string("http_data_pipe.ca_file", ca);
-    // An unreadable CA file does not stop the start; the default paths remain. The error queue is
-    // emptied because SSL_get_error consults it and would blame a later call.
-    if (ca[0] && SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) ERR_clear_error();
+    // An unreadable CA file does not stop the start; the default paths remain. It is logged here,
+    // since later it would only show as untrusted certificates.
+    if (ca[0] && SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1)
+        log_failure("CA file", ca, "could not be loaded");
     g_ctx = ctx;
     return 0;
 }
